The scenario tests check a recommended game type list that is over the limit of ten, but not one that fills it exactly. A reader that wrongly reported or failed a full list would go unnoticed. Please cover a list of exactly ten: it should read without a report or failure, keep its last entry, and come back complete after being written in the text and the binary form. The old-version test should also read a complete file that offers its own galaxy width, so that keeping the earlier width proves something about the map keys too.

The limit on recommended game types is tested from one side. The existing case builds a list of twelve, with FFA at index 9 and Solo at index 11, and expects two entries to be dropped. That shows what happens past the limit, but it says little about the limit itself, because a list of twelve is over it whether the reader's comparison is strict or not.

A concrete slip makes the gap clear. Suppose the reader treated a count of ten or more as too many, while still storing the first ten entries. With twelve entries it would keep ten, make one report and mark the read as failed, which is what the present case wants. With exactly ten entries it would still store all ten, but it would also report and fail a valid file. Under the present lines nothing notices this. With the new case, read.failed is true where false is expected, and ExpectNone finds a report.

The new case therefore uses ten entries, nine of TwoTeamsOfTwo and FFA at index 9. It expects a read that neither fails nor leaves input behind, a size of ten, and FFA in the last place. FFA differs from the rest so that losing or moving the last entry shows up in the value and not just in the size. Both names already occur in the list of twelve, so I need no new knowledge of the game type names.

I also want the full list to survive being written. The reason for failing a list that is too long is that writing the scenario back would lose entries, so the counterpart is that a list of ten loses none. The case writes the scenario in ArchiveForm::Text and ArchiveForm::Binary, reads each result into a fresh scenario, and checks the size and the last entry again. I do not compare the written text with the hand-written input, since the writer's number format and indentation probably differ from it, and that would test layout instead of the limit.

To read cleanly, the new case needs a whole file, including the map keys after the list. Those keys stand inline in the case with twelve entries. Copying them would leave two blocks to keep in step, so I move them into a helper, ScenarioWithEmptyMap, which takes the version and the game types and adds the map keys to what ScenarioStart returns. A flag on ScenarioStart would also work, but a bare true or false at the call says less than a name. The helper keeps the same keys and values, so the case with twelve entries reads the same bytes as before.

The old-version test gains from the same helper. Today its text stops after the game types, so the galaxyWidth of 42 set beforehand shows only that the scenario is not reset to its defaults. No width in the file competes with it. With the helper the version 2 file offers a galaxyWidth of 10. An untouched 42 then rules out the file's 10 as well as the default 0, just as "Before" already rules out the file's "Read". Its comment says that the text has no galaxyWidth at all, which becomes false, so it has to change too.

The longer text should not disturb the old-version test's other expectations. GalaxyScenario stops reading after a version that is not its own, and the present text already leaves keys unread behind that point. More unread keys therefore lead to the same single report and to no failure. The test does not look at unreadInput, and I leave that as it is.

The two cases should stay separate. The one with twelve entries pins a single report, a failed read and a file that stays in step, while the one with ten pins silence, success and a lossless write. Putting both into one loop would need conditional expectations and would hide which side of the limit broke. The trace in the loop over the forms names the text or the binary form when a check on the scenario read back fails.

@@ -60,6 +60,17 @@
                 text += "recommendedGameType \"" + type + "\"\r\n";
             }
             return text;
+        }
+
+        // A whole file with nothing on its map. With the random generator off the map keys follow
+        // the list of game types. The counts are all 0, so no star, connection, player or template
+        // records are needed after them.
+        std::string ScenarioWithEmptyMap(int version, const std::vector<std::string>& gameTypes)
+        {
+            return ScenarioStart(version, gameTypes) +
+                   "metersPerGalaxyUnit 25\r\npixelsPerGalaxyUnit 0.25\r\nuseRandomGenerator FALSE\r\n"
+                   "galaxyWidth 10\r\ngalaxyHeight 20\r\nnextStarNameUniqueId 0\r\nnextPlanetNameUniqueId 0\r\n"
+                   "starCount 0\r\ninterStarConnectionCount 0\r\nplayerCount 0\r\ntemplates 0\r\n";
         }
 
         GalaxyScenario ReadFixture(const std::string& fileName)
@@ -192,14 +203,14 @@
     {
         ReportCapture capture;
         GalaxyScenario scenario;
-        // Every value set here must survive. The text offers another browseName, which an
-        // untouched "Before" rules out, and has no galaxyWidth at all, so 42 shows that the
-        // scenario is not reset to defaults either.
+        // Every value set here but the version flag must survive. The text is a whole file that
+        // offers another browseName and a galaxyWidth of 10, so an untouched "Before" and 42 show
+        // that the scenario neither takes the file's values nor is reset to defaults.
         scenario.hasValidVersion = true;
         scenario.isBrowsable = true;
         scenario.browseName = u"Before";
         scenario.galaxyWidth = 42.0f;
-        const WholeFileRead read = ReadWholeFile(ScenarioStart(2, {"Solo"}), scenario);
+        const WholeFileRead read = ReadWholeFile(ScenarioWithEmptyMap(2, {"Solo"}), scenario);
         capture.Expect({u"Ignoring old GalaxyScenario File - has old version...\n"});
         // Another version is no read failure. A caller has to look at hasValidVersion to learn
         // that nothing was taken from the file.
@@ -220,13 +231,7 @@
         std::vector<std::string> types(12, "TwoTeamsOfTwo");
         types[9] = "FFA";
         types[11] = "Solo";
-        // With the random generator off the map keys follow the list. The counts are all 0, so no
-        // star, connection, player or template records are needed after them.
-        const std::string text =
-            ScenarioStart(3, types) +
-            "metersPerGalaxyUnit 25\r\npixelsPerGalaxyUnit 0.25\r\nuseRandomGenerator FALSE\r\n"
-            "galaxyWidth 10\r\ngalaxyHeight 20\r\nnextStarNameUniqueId 0\r\nnextPlanetNameUniqueId 0\r\n"
-            "starCount 0\r\ninterStarConnectionCount 0\r\nplayerCount 0\r\ntemplates 0\r\n";
+        const std::string text = ScenarioWithEmptyMap(3, types);
         GalaxyScenario scenario;
         const WholeFileRead read = ReadWholeFile(text, scenario);
         // Two entries are dropped but one report is made, so the report is for the list and not
@@ -238,6 +243,29 @@
         EXPECT_EQ(GalaxyScenarioGameType::FFA, scenario.recommendedGameTypes[9]);
         EXPECT_EQ(25.0f, scenario.metersPerGalaxyUnit) << "the keys after the list are still read";
         EXPECT_EQ(20.0f, scenario.galaxyHeight);
+    }
+
+    TEST(GalaxyScenario, ExactlyTenGameTypesAreKeptAndWrittenBackInBothForms)
+    {
+        ReportCapture capture;
+        // FFA stands last and differs from the rest, so losing or moving the tenth entry shows.
+        std::vector<std::string> types(10, "TwoTeamsOfTwo");
+        types[9] = "FFA";
+        GalaxyScenario scenario;
+        const WholeFileRead read = ReadWholeFile(ScenarioWithEmptyMap(3, types), scenario);
+        EXPECT_FALSE(read.failed) << "a full list is not too long";
+        EXPECT_FALSE(read.unreadInput);
+        ASSERT_EQ(10, scenario.recommendedGameTypes.Size());
+        EXPECT_EQ(GalaxyScenarioGameType::FFA, scenario.recommendedGameTypes[9]);
+        for (const ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(form == ArchiveForm::Text ? "text" : "binary");
+            GalaxyScenario back;
+            EXPECT_FALSE(ReadWholeFile(WriteWholeFile(scenario, form), back).failed);
+            ASSERT_EQ(10, back.recommendedGameTypes.Size());
+            EXPECT_EQ(GalaxyScenarioGameType::FFA, back.recommendedGameTypes[9]);
+        }
+        capture.ExpectNone();
     }
 
     TEST(GalaxyScenario, TheMapCentreIsTheGalaxyOriginAndTheMapsYRunsAgainstZ)
